In the portable build, `SumsAndPairs` goes over the whole frame twice: once for the neighbour pairs and once more for the sum and squares. It is documented as a single pass, and processors without AVX2 pay for the second one. Please make the portable pair sums take one pass. The running sums are also awkward to work with: they travel as four loose arrays, and passes without pairs must supply empty pair arrays. Keep them together in one place with their order of addition. Every result must stay the same to the bit, for both kernels.

The portable pair sums run through `PlainSumsBody<true>`, which only declares its arrays and calls `FinishSums` with `i` at 0. `FinishSums` then walks every pair from 0 to n - 2 in one loop, and only afterwards starts a second loop over the samples in groups of four. So a frame of n samples is traversed twice, and each sample is converted to double again in the second traversal. `FinishSums` is shaped as a finisher for the few samples that a vector loop leaves over, and for that job two short loops are fine. The portable build, however, hands it the whole frame.

This matters because `SumsAndPairs` is described as computing the sums and the pair sums in one pass, and the measurement code calls it with whatever kernel `BestMeasureKernel` picks. On a processor without AVX2, that is the portable kernel. I make no claim about how much time a single pass saves, since that depends on the frame length and the compiler. The benchmark that already exercises `SumsAndPairs` for each kernel is the place to measure it.

The firm constraint is that the order of addition must not move. Floating-point addition is not associative, and both kernels promise results that agree to the bit. Lane k of `sl` and `ql` takes samples 4j + k, leftover samples go to lane 0, and pair k goes to pair sum k % 2 in rising order of k. I can interleave the two loops freely, because the pair sums and the sample sums never feed each other. Only the order inside each individual running sum counts.

That gives a simple main loop for `PlainSumsBody<true>`: while `i + 4 < n`, add the group at `i` to the four lanes, then add the four pairs that start in that group. Since `i` is a multiple of four, the pair at `i + k` belongs to pair sum k % 2, so the local index is enough. The bound is strict because the fourth pair needs the sample just after the group. What remains goes to `FinishSums`, exactly as it does after a vector loop.

The second problem is the plumbing. `FinishSums` takes `sl`, `ql`, `neg` and `pos` as four bare `double*` parameters, which the compiler cannot tell apart if two are swapped. Both `ExtremesAndSumsPortable` and `ExtremesAndSumsAvx2` declare empty `neg` and `pos` arrays just to satisfy that signature. The step that adds a sample to a lane and its square to another is written out three times: in `PlainStretchSums::Add`, in the group loop and in the leftover loop. Writing the fused loop on top of this would add a fourth copy, plus a second copy of the pair test.

So I put the state into one struct, `RunningSums`, holding the four arrays together with the small steps that fill them: `AddSample`, `AddGroup`, `AddPair`, `AddGroupPairs` and `AddStretch`, with `Total` to fold the lanes. The rules about lanes and pair sums then live beside the data they govern. `PlainStretchSums` becomes part of this struct, because a stretch is only a run of whole groups. `NoStretchSums` stays as the empty counterpart for passes that want extremes alone, and its method takes the name `AddStretch` so that `BlockExtremesBody` can call either one.

An obvious alternative is to route the portable build through `VectorPairsBody`. It should give the same values, but it would turn the portable kernel into four-double vector comparisons and selects that must be split in two on SSE2, and whether that beats plain doubles would need measuring. The fused plain loop removes the second pass without betting on that. I also reject adding more lanes to shorten the dependency chains, since that changes the rounding and therefore the results.

One detail in the merge needs care. `PlainStretchSums::Add` uses the sample as it is, whereas the shared step subtracts an offset, so `AddStretch` passes 0.0. Under the default rounding mode, subtracting positive zero leaves every finite value and infinity unchanged, including -0.0, and a NaN stays a NaN. The group and leftover loops in `FinishSums` already do this for `ExtremesAndSums`, which passes 0.0 for the samples after the last whole stretch.

Take the samples 1, 2, -1, -3, 0, 4. At present the pair loop runs k from 0 to 4: pair 0 adds 3 to `pos[0]`, pair 1 has mixed signs and adds nothing, pair 2 adds -4 to `neg[0]`, pair 3 adds -3 to `neg[1]`, and pair 4 adds 4 to `pos[0]`. Then the group loop takes the first four samples, and the last two go to lane 0. The lanes of `sl` end as 5, 2, -1 and -3, so the sum is 3. The squares are 17, 4, 1 and 9, which total 31. The negative pairs are -7 and the positive pairs are 7.

With the fused loop, the first step has `i` at 0, and 4 < 6 holds, so it adds the first group and pairs 0 to 3, reading the fifth sample for pair 3. At `i` = 4 the test 8 < 6 fails, and `FinishSums` adds pair 4 to `pos[0]` and the last two samples to lane 0. Every running sum receives the same terms in the same order, so the result is again 3, 31, -7 and 7.

The boundary worth checking by hand is a frame of exactly four samples, say 1, 1, 1, 1. Here 4 < 4 is false, so the main loop does not run and nothing is read past the end. `FinishSums` adds three pairs, giving 4 in `pos[0]` and 2 in `pos[1]`, then the one whole group, for a sum of 4, squares of 4 and positive pairs of 6. That is also what happens today. A frame of one sample has no pair, and its sample goes to lane 0 as before.

In the AVX2 pair sums, only the handover changes. `VectorPairsBody` unpacks `s`, `q` and `pairs` into a `RunningSums` instead of four arrays, with the first two lanes of `pairs` going to `neg` and the last two to `pos`, as now. The two `ExtremesAndSums` wrappers have identical bodies apart from the vector type, so I give them one shared template, `ExtremesAndSumsBody`, and each wrapper becomes a single call with `F4` or `F8`. All the new helpers are marked always-inline like their neighbours, so they can be compiled into the AVX2 functions with that target.

Nothing changes for callers: the signatures and values of `SumsAndPairs`, `SumAndSquares`, `ExtremesAndSums` and `BlockExtremes` are untouched. `SumsPortable` uses `PlainSumsBody<false>`, where the fused loop is compiled out and `FinishSums` does all the work from index 0. That is already one pass, so I leave it so.

A test should pin the pair sums of both kernels against a simple reference that keeps four sample sums and two pair sums, comparing the doubles exactly. The lengths that matter are 1 to 9, which cover an empty main loop, a frame that ends on a group and every leftover count. For `ExtremesAndSums`, lengths just below, at and just above 64 and 128 cover the handover from whole stretches to the rest. Samples of mixed sign with some zeros are needed too, because a pair of zeros counts as both negative and positive.

@@ -50,26 +50,73 @@
     return r;
 }
 
-// The sums of BlockExtremesBody: none, or sum and squares of the samples added stretch by
-// stretch in the lanes of the running sums (see FinishSums). Plain doubles: four running sums
-// keep pace with a vector of four, whose additions wait on each other just the same.
+// The running sums of a pass. Every kernel fills them in the same order, so that all round
+// alike: lane k of `sl` and `ql` takes samples 4j + k, and pair k (samples k and k + 1) goes to
+// pair sum k % 2. Plain doubles: four running sums keep pace with a vector of four, whose
+// additions wait on each other just the same.
+struct RunningSums {
+    double sl[4] = {};  // of the samples less the offset
+    double ql[4] = {};  // of the squares of the same
+    double neg[2] = {}; // of the pairs with both samples <= 0
+    double pos[2] = {}; // of the pairs with both samples >= 0
+
+    // One sample into lane k.
+    [[gnu::always_inline]] void AddSample(float sample, double offset, int k)
+    {
+        const double x = sample - offset;
+        sl[k] += x;
+        ql[k] += x * x;
+    }
+
+    // The samples p[0] to p[3], one into each lane.
+    [[gnu::always_inline]] void AddGroup(const float* p, double offset)
+    {
+        for (int k = 0; k < 4; ++k) {
+            AddSample(p[k], offset, k);
+        }
+    }
+
+    // The pair p[0], p[1] into pair sum k.
+    [[gnu::always_inline]] void AddPair(const float* p, int k)
+    {
+        const float a = p[0];
+        const float b = p[1];
+        const double both = static_cast<double>(a) + b;
+        neg[k] += a <= 0.0f && b <= 0.0f ? both : 0.0;
+        pos[k] += a >= 0.0f && b >= 0.0f ? both : 0.0;
+    }
+
+    // The four pairs that start in the group at p; the last one reads p[4].
+    [[gnu::always_inline]] void AddGroupPairs(const float* p)
+    {
+        for (int k = 0; k < 4; ++k) {
+            AddPair(p + k, k % 2);
+        }
+    }
+
+    // A whole stretch of BlockExtremesBody, without an offset.
+    [[gnu::always_inline]] void AddStretch(const float* p)
+    {
+        for (int g = 0; g < kExtremesBlock; g += 4) {
+            AddGroup(p + g, 0.0);
+        }
+    }
+
+    // The lanes are added as (0 + 1) + (2 + 3).
+    [[gnu::always_inline]] FrameSums Total() const
+    {
+        FrameSums out;
+        out.sum = (sl[0] + sl[1]) + (sl[2] + sl[3]);
+        out.squares = (ql[0] + ql[1]) + (ql[2] + ql[3]);
+        out.negativePairs = neg[0] + neg[1];
+        out.positivePairs = pos[0] + pos[1];
+        return out;
+    }
+};
+
+// Takes the place of RunningSums in BlockExtremesBody where only the extremes are wanted.
 struct NoStretchSums {
-    [[gnu::always_inline]] void Add(const float*) {}
-};
-
-struct PlainStretchSums {
-    double sl[4] = {};
-    double ql[4] = {};
-    [[gnu::always_inline]] void Add(const float* p)
-    {
-        for (int g = 0; g < kExtremesBlock; g += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double x = p[g + k];
-                sl[k] += x;
-                ql[k] += x * x;
-            }
-        }
-    }
+    [[gnu::always_inline]] void AddStretch(const float*) {}
 };
 
 // V is the widest float vector of the instruction set: four lanes (SSE2) or eight (AVX2). The
@@ -99,7 +146,7 @@
         }
         maxima[b] = FoldMax(hi1 > hi0 ? hi1 : hi0);
         minima[b] = FoldMin(lo1 < lo0 ? lo1 : lo0);
-        sums.Add(p);
+        sums.AddStretch(p);
     }
     if (whole * kExtremesBlock < count) {
         float hi = -kInf;
@@ -113,49 +160,41 @@
     }
 }
 
-// Lane k of the sums takes samples 4j + k, the samples after the last whole group go to lane 0,
-// and the lanes are added as (0 + 1) + (2 + 3). Pair k (samples k and k + 1) goes to pair sum
-// k % 2 in order. `i` is where the caller's vector loop stopped (a multiple of four); its
-// running sums come in `sl`, `ql`, `neg` and `pos`.
+// Adds to `sums` what the caller's loop left over and totals them. `i` is where that loop
+// stopped (a multiple of four): the samples from there on are still to add, and with kPairs the
+// pairs that start there. The samples after the last whole group go to lane 0.
 template <bool kPairs>
-[[gnu::always_inline]] inline FrameSums FinishSums(const float* v, int n, double offset, int i, double* sl,
-                                                   double* ql, double* neg, double* pos)
+[[gnu::always_inline]] inline FrameSums FinishSums(const float* v, int n, double offset, int i, RunningSums& sums)
 {
     if constexpr (kPairs) {
         for (int k = i; k + 1 < n; ++k) {
-            const float a = v[k];
-            const float b = v[k + 1];
-            const double both = static_cast<double>(a) + b;
-            neg[k % 2] += a <= 0.0f && b <= 0.0f ? both : 0.0;
-            pos[k % 2] += a >= 0.0f && b >= 0.0f ? both : 0.0;
+            sums.AddPair(v + k, k % 2);
         }
     }
     for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            const double x = v[i + k] - offset;
-            sl[k] += x;
-            ql[k] += x * x;
-        }
+        sums.AddGroup(v + i, offset);
     }
     for (; i < n; ++i) {
-        const double x = v[i] - offset;
-        sl[0] += x;
-        ql[0] += x * x;
-    }
-    FrameSums out;
-    out.sum = (sl[0] + sl[1]) + (sl[2] + sl[3]);
-    out.squares = (ql[0] + ql[1]) + (ql[2] + ql[3]);
-    out.negativePairs = neg[0] + neg[1];
-    out.positivePairs = pos[0] + pos[1];
-    return out;
-}
-
-// The plain loops (the portable build).
+        sums.AddSample(v[i], offset, 0);
+    }
+    return sums.Total();
+}
+
+// The plain loops (the portable build). The pairs are added along with the group they start in,
+// so that the frame is passed over once.
 template <bool kPairs>
 [[gnu::always_inline]] inline FrameSums PlainSumsBody(const float* v, int n, double offset)
 {
-    double sl[4] = {}, ql[4] = {}, neg[2] = {}, pos[2] = {};
-    return FinishSums<kPairs>(v, n, offset, 0, sl, ql, neg, pos);
+    RunningSums sums;
+    int i = 0;
+    if constexpr (kPairs) {
+        // The last pair of a group needs the sample after it.
+        for (; i + 4 < n; i += 4) {
+            sums.AddGroup(v + i, offset);
+            sums.AddGroupPairs(v + i);
+        }
+    }
+    return FinishSums<kPairs>(v, n, offset, i, sums);
 }
 
 // The four lanes in one vector of four doubles (the AVX2 build of the pair sums: the two pairs'
@@ -178,11 +217,21 @@
         pairs += __builtin_shufflevector(negative, positive, 0, 1, 4, 5);
         pairs += __builtin_shufflevector(negative, positive, 2, 3, 6, 7);
     }
-    double sl[4] = {s[0], s[1], s[2], s[3]};
-    double ql[4] = {q[0], q[1], q[2], q[3]};
-    double neg[2] = {pairs[0], pairs[1]};
-    double pos[2] = {pairs[2], pairs[3]};
-    return FinishSums<true>(v, n, 0.0, i, sl, ql, neg, pos);
+    RunningSums sums = {{s[0], s[1], s[2], s[3]},
+                        {q[0], q[1], q[2], q[3]},
+                        {pairs[0], pairs[1]},
+                        {pairs[2], pairs[3]}};
+    return FinishSums<true>(v, n, 0.0, i, sums);
+}
+
+// The extremes with the sums of the whole stretches, then the sums of the samples after them.
+// V as in BlockExtremesBody.
+template <typename V>
+[[gnu::always_inline]] inline FrameSums ExtremesAndSumsBody(const float* v, int count, float* maxima, float* minima)
+{
+    RunningSums sums;
+    BlockExtremesBody<V>(v, count, maxima, minima, sums);
+    return FinishSums<false>(v, count, 0.0, count / kExtremesBlock * kExtremesBlock, sums);
 }
 
 void BlockExtremesPortable(const float* v, int count, float* maxima, float* minima)
@@ -192,10 +241,7 @@
 }
 FrameSums ExtremesAndSumsPortable(const float* v, int count, float* maxima, float* minima)
 {
-    PlainStretchSums sums;
-    BlockExtremesBody<F4>(v, count, maxima, minima, sums);
-    double neg[2] = {}, pos[2] = {};
-    return FinishSums<false>(v, count, 0.0, count / kExtremesBlock * kExtremesBlock, sums.sl, sums.ql, neg, pos);
+    return ExtremesAndSumsBody<F4>(v, count, maxima, minima);
 }
 FrameSums SumsPortable(const float* v, int n, double offset) { return PlainSumsBody<false>(v, n, offset); }
 FrameSums PairsPortable(const float* v, int n) { return PlainSumsBody<true>(v, n, 0.0); }
@@ -209,10 +255,7 @@
 __attribute__((target("avx2"))) FrameSums ExtremesAndSumsAvx2(const float* v, int count, float* maxima,
                                                               float* minima)
 {
-    PlainStretchSums sums;
-    BlockExtremesBody<F8>(v, count, maxima, minima, sums);
-    double neg[2] = {}, pos[2] = {};
-    return FinishSums<false>(v, count, 0.0, count / kExtremesBlock * kExtremesBlock, sums.sl, sums.ql, neg, pos);
+    return ExtremesAndSumsBody<F8>(v, count, maxima, minima);
 }
 __attribute__((target("avx2"))) FrameSums SumsAvx2(const float* v, int n, double offset)
 {
